In the scope, sample i of each chart should belong to cycle i, but replies can break this. A channel can reply, and even complete cycles, while Start is still adding the others, especially while a refusal message waits for OK, so later channels start behind. If a channel stops replying during a run, the remaining replies are grouped into the wrong cycles.

Channels started together should share their first cycle, and a channel missing from a cycle should hold the no-sample mark there. Refusal messages, still one per refused channel, should come after all channels have been tried, with sampling already running.

A cycle currently ends when replies_ reaches active_, and Start builds active_ up one channel at a time: it raises the count, adds the periodic task, and moves to the next channel. The engine works on its own thread and a periodic task's first read is ready at once. Nothing therefore stops channel 0 from replying while active_ is still 1. That one reply satisfies the test in OnSample, and the cycle ends without the channels that are about to be added.

The window for this is small when every task is accepted, but it is wide when one is refused. Start calls ui_.message from inside the loop, and that is a message box with OK, so the loop probably stands still until the person answers. The tasks already added keep replying during that time.

Take three sources at a 250 ms period, where the task of channel 1 is refused and the message stays open for ten seconds. Under the present lines active_ is back at 1 while the box is open, so each reply of channel 0 ends a cycle, which gives about 40 cycles. Channel 2 is added only after that. Its sample 0 then belongs to a cycle near 40, and the two charts stay apart by that amount for the rest of the run.

The second weakness is that OnSample counts replies and not channels. It records each channel in repliedChannels_, but the decision to end the cycle looks at replies_ alone. If one channel's task goes away during a run, for instance because the engine drops the tasks of a node that no longer answers, two replies of the remaining channel pass for one cycle of two channels.

With numbers: channels 0 and 1 are active, channel 1 has gone, and channel 0 replies at 1000, 1250, 1500 and 1750 ms, starting with no cycle open. The present code ends cycles at 1250 and 1750, so chart 0 gains four samples against two cycle times. The session probably stops sampling after a lost node, but the replies that arrive before that Stop are enough to shift the chart.

For the start, I make the cycle expect every channel with a source before the first task is added. One block under timesLock_ clears the counters and then fills active_ and activeChannels_ from shown_. An early reply of channel 0 then finds active_ at 3 and simply waits for the others. A refused channel is withdrawn afterwards, which lowers active_ and clears its bit.

Withdrawing a channel can itself complete the cycle. If channels 0 and 1 have both replied before channel 2 is refused, no further reply of that cycle is coming, so Start has to try to end it. That means two threads can now decide that a cycle is whole, and the present pattern of testing the counters, resetting them and then calling EndCycle would let both of them do it.

I therefore move the decision into EndCycle. It takes timesLock_, returns if there are no replies or fewer than active_, and otherwise resets the counters and records the time under the same lock. OnSample and Start can both call it freely, because the second caller finds replies_ at 0 and returns without storing a time or posting a repaint. OnSample also counts its reply under that lock, together with lastReply_, so Start reads a consistent state.

I do not hold timesLock_ across the whole adding loop, although that would look simpler. The engine runs completions with its task lock held, and OnSample takes timesLock_ from there. If Start held timesLock_ while AddPeriodicTask waited for the task lock, the two threads could deadlock. The lock is therefore released before each call into the engine and taken again only to withdraw a refused channel.

For a channel that drops out, I use the bit that is already kept. When a channel replies and its bit is set in repliedChannels_, the reply must belong to the next cycle, so OnSample first calls EndPartReadCycle. That function gives each missing active channel kNoSample and counts the mark as that channel's reply, after which EndCycle sees a whole cycle. The time stored is lastReply_, which still holds the previous reply because the new one has not been recorded yet.

In the example above, the reply at 1250 now closes a cycle at 1000, the one at 1500 closes a cycle at 1250, and the one at 1750 closes a cycle at 1500. Chart 1 receives a no-sample mark in each of them. The sample of 1750 stays in an open cycle until the next reply or Stop closes it. The price is that such a cycle, and its repaint, comes one reply late, which I accept because the reply that would have completed it never arrives.

The alternative would be to lower active_ when a Deleted reply arrives. I decide against it because cancelling the task class also ends tasks with that result, so a partly read cycle would shrink while Stop is still cancelling it. A channel that had left the count would also need separate handling to keep its chart in step. Repeated replies show the gap without any of that, and Deleted replies go on being ignored.

The messages move behind the loop and behind running_ = true. Start counts the refusals and shows failureMessage once for each, so the number and the text stay as they are. What changes is that the remaining channels no longer wait for the person, and Running() already answers true while a message is open. I think that is the more honest answer, since accepted tasks are replying by then. If all channels are refused, replies_ is 0, no cycle is recorded, and the messages still appear.

Tests should pin down three things. With a refused channel between two accepted ones, a scripted Ui should find, at its first message, that the last channel's task is already in the engine, and both charts should later hold as many samples as there are cycles. With one of two channels gone, the other's repeated replies should give one cycle each, with kNoSample in the silent chart after Stop. An ordinary run with three channels should still end its cycle, and post one repaint, on the third reply. The race at the start is hard to provoke with real threads, so an engine driven one pass at a time from the message callback is probably the practical way to reach it.

@@ -1,11 +1,13 @@
 /*
  * Samples a fixed number of channels by registering one periodic read task per shown channel with
  * the comm engine and turning each reply into a chart sample. Replies come in through OnSample as
- * engine completions; a cycle ends once as many replies as active tasks have arrived, and EndCycle
- * then stores the cycle's time in a ring buffer guarded by timesLock_ and posts a repaint through
- * the Ui. Stop cancels the task class and closes any partly read cycle, so sample i of every chart
- * stays cycle i. Readouts, scrolling and CSV export read the charts and the cycle times
- * afterwards.
+ * engine completions. A cycle expects a reply from each channel with a source, from before the
+ * first task is added; a channel whose task is refused leaves it. EndCycle closes the cycle once
+ * as many replies as active tasks are counted: it stores the cycle's time in a ring buffer and
+ * posts a repaint through the Ui. timesLock_ guards the counters and the ring buffer. Stop, and a
+ * channel that replies again before the others have, close a partly read cycle with no-sample
+ * marks, so sample i of every chart stays cycle i. Readouts, scrolling and CSV export read the
+ * charts and the cycle times afterwards.
  */
 #include "scope/scope_sampler.h"
 
@@ -49,35 +51,52 @@
         // cycle times.
         if (cycleTimes_.empty()) cycleTimes_.assign(kTraceCapacity, 0);
     }
-    // The counters start from zero, so nothing from an earlier run counts toward the first cycle.
-    active_.store(0);
-    replies_.store(0);
-    repliedChannels_.store(0);
-    activeChannels_ = 0;
     for (int c = 0; c < channels_; ++c) {
         sources_[c] = c < static_cast<int>(sources.size()) ? sources[c] : ScopeSource{};
         // Node 0 marks a channel with no source: it is neither shown nor read.
         shown_[c] = sources_[c].node != 0;
     }
+    {
+        std::lock_guard guard(timesLock_);
+        // Nothing from an earlier run counts toward the first cycle, and every channel with a
+        // source is expected in it before the first task is added: an early reply does not end a
+        // cycle that later channels have yet to join.
+        replies_.store(0);
+        repliedChannels_.store(0);
+        active_.store(0);
+        activeChannels_ = 0;
+        for (int c = 0; c < channels_; ++c) {
+            if (!shown_[c]) continue;
+            latest_[c].store(0);
+            active_.fetch_add(1);
+            activeChannels_ |= 1u << c;
+        }
+    }
+    int refused = 0;
     for (int c = 0; c < channels_; ++c) {
         if (!shown_[c]) continue;
-        latest_[c].store(0);
-        // active_ is raised before the task is added and lowered again if adding fails, so it
-        // counts only tasks that can reply.
-        active_.fetch_add(1);
         const Completion done =
             Bind<&ScopeSampler::OnSample>(*this, SampleContext{static_cast<uint8_t>(c)});
+        // timesLock_ is not held here: completions take it with the engine's task lock held.
         if (engine_.AddPeriodicTask(taskClass_, sources_[c].node, kFunctionRead, sources_[c].reg,
-                                    done, periodMs) != 0) {
+                                    done, periodMs) == 0)
+            continue;
+        ++refused;
+        Clock::TimePoint at;
+        {
+            std::lock_guard guard(timesLock_);
+            // A refused channel has no task that could reply, so it leaves the cycle.
             active_.fetch_sub(1);
-            ui_.message(failureMessage);
-        } else {
-            // activeChannels_ records the channels that have a task, for EndPartReadCycle's
-            // no-sample marks.
-            activeChannels_ |= 1u << c;
-        }
+            activeChannels_ &= ~(1u << c);
+            at = lastReply_;
+        }
+        // The other channels may all have replied already; the cycle then ends here.
+        EndCycle(at);
     }
     running_ = true;
+    // A message waits for the person, so the messages come once every channel has been tried.
+    for (int i = 0; i < refused; ++i)
+        ui_.message(failureMessage);
 }
 
 void ScopeSampler::Stop(bool scrollToOldest) {
@@ -108,6 +127,10 @@
     const int c = context.channel;
     // A task's removal is no reading: the channel has no sample for this cycle.
     if (c >= channels_ || reply.Deleted()) return;
+    const uint32_t bit = 1u << c;
+    // A second reply of a channel belongs to the next cycle. The channels still missing from
+    // this one, such as one whose task the engine dropped, get the no-sample mark first.
+    if ((repliedChannels_.load() & bit) != 0) EndPartReadCycle();
     if (reply.Ok()) {
         const ScopeSource& source = sources_[c];
         const auto word = static_cast<uint16_t>(reply.value);
@@ -123,43 +146,50 @@
     const Clock::TimePoint now = clock_.Now();
     {
         std::lock_guard guard(timesLock_);
-        // The latest reply time is kept so that a cycle closed by Stop can use it.
+        // The latest reply time is kept for a cycle that is closed later than its last reply.
         lastReply_ = now;
-    }
-    repliedChannels_.fetch_or(1u << c);
-    // fetch_add answers the count before this reply, so the +1 includes it: with three active
-    // tasks the third reply ends the cycle.
-    if (replies_.fetch_add(1) + 1 >= active_.load()) {
-        replies_.store(0);
-        repliedChannels_.store(0);
-        EndCycle(now);
-    }
+        // The reply is counted under the same lock, so that Start sees the counters and the
+        // reply time of one moment when it withdraws a refused channel.
+        repliedChannels_.fetch_or(bit);
+        replies_.fetch_add(1);
+    }
+    // With three active tasks the third reply ends the cycle; before that EndCycle does nothing.
+    EndCycle(now);
 }
 
 // The channels that did not answer get the no-sample mark, so that sample i of every channel
 // stays cycle i; the cycle's time is that of its last reply.
 void ScopeSampler::EndPartReadCycle() {
-    // With no reply yet, no sample was added in this cycle, so there is nothing to pad.
-    if (replies_.load() == 0) return;
-    const uint32_t replied = repliedChannels_.load();
-    for (int c = 0; c < channels_; ++c) {
-        const uint32_t bit = 1u << c;
-        // With channels 0 and 2 active and only 0 replied, channel 2 gets kNoSample.
-        if ((activeChannels_ & bit) != 0 && (replied & bit) == 0) charts_[c].AddSample(kNoSample);
-    }
-    replies_.store(0);
-    repliedChannels_.store(0);
     Clock::TimePoint at;
     {
         std::lock_guard guard(timesLock_);
+        // With no reply yet, no sample was added in this cycle, so there is nothing to pad.
+        if (replies_.load() == 0) return;
+        const uint32_t missing = activeChannels_ & ~repliedChannels_.load();
+        for (int c = 0; c < channels_; ++c) {
+            const uint32_t bit = 1u << c;
+            // With channels 0 and 2 active and only 0 replied, channel 2 gets kNoSample.
+            if ((missing & bit) == 0) continue;
+            charts_[c].AddSample(kNoSample);
+            // The mark counts as the channel's reply, which makes the cycle whole for EndCycle.
+            repliedChannels_.fetch_or(bit);
+            replies_.fetch_add(1);
+        }
         at = lastReply_;
     }
     EndCycle(at);
 }
 
+// Ends the cycle if it is whole, and does nothing otherwise. The test and the reset of the
+// counters are one step under the lock, so a cycle that Start and a reply both find whole ends
+// only once.
 void ScopeSampler::EndCycle(Clock::TimePoint at) {
     {
         std::lock_guard guard(timesLock_);
+        const int replies = replies_.load();
+        if (replies == 0 || replies < active_.load()) return;
+        replies_.store(0);
+        repliedChannels_.store(0);
         // The first recorded cycle is time zero; later cycles are milliseconds after it.
         if (timesCount_ == 0) firstCycle_ = at;
         const int64_t ms =
